In an N-to-N run, nothing notices when two included items carry the same destination name. Both are prepared normally, and with one workbook per table the later one replaces the earlier one's file, so a table's data is lost silently.

`TNToNItemMapOptions::ConfigOne` should refuse such a list with an exception before it configures the source or the destination. Non-empty names should be compared without regard to ASCII case, after "To Be Created" has been replaced by the real name. The message should give each shared destination with the source names that claim it, so the user can correct the list in one pass.

`ConfigOne` works on one item at a time. It turns the included-item index into the list index `k`, asks `DestColumns_->DestItemName` for that item's destination, checks that the source is still among the chosen tables, and configures the source. Then it replaces the "To Be Created" placeholder and passes the name through `DestName`. At no point does it look at the destination name of another row of `Items`, so it cannot know that a second included item resolves to the same name.

This matters because of where the name ends up. In its file mode the Excel container builds the path from the destination folder and the item's file name, and it replaces an existing file. Two items with one destination name therefore share one path, and the second conversion overwrites the first. The run probably ends as a success, with one workbook fewer than the user expects and no hint about which table is missing.

A concrete list shows it. Suppose "Orders" is included and its column model answers "To Be Created", while "OldOrders" is included and its model answers "orders". Today `ConfigOne(0)` replaces the placeholder and continues with "Orders", and `ConfigOne(1)` continues with "orders". Neither call objects. On a file system that ignores case, both names mean the same workbook.

With the new code, `ConfigOne(0)` on that list throws "TNToNItemMapOptions.ConfigOne same destination: Orders (Orders, OldOrders)". The source set has not been configured at that point, and neither has the destination. If the second item's name is changed to "OldOrders", the two names differ, the check finds nothing, and the source is configured by `choiceIndex` as it is now.

I compare the whole included list on each call instead of comparing the current item with the earlier ones only. Comparing with earlier items would also prevent the overwrite, but it would stop the run halfway, after some workbooks are already written. Checking the full list means the first item is refused when any pair collides. The repeated work is a few passes over the list with at most one map lookup per item, which is small next to configuring a source, since that also samples it. The check keeps no state, so a list that changes between calls is judged as it stands.

The other obvious remedy is to make the names unique by appending a number. I decide against it because the destination name is something the user can choose, and a workbook under a name nobody asked for is another silent surprise. An exception fits how this method already treats a source that is no longer chosen: it refuses instead of converting something else. The message lists all shared destinations, not just the first, because a list with several collisions would otherwise need one failed run per collision.

The names have to be compared after the placeholder is replaced. If I compared the raw answers, every pair of items still marked "To Be Created" would look like a collision, although each of them gets its own source's name. It would also miss the example above, where a placeholder resolves to a name another item already has. So the lookup and the replacement move into one helper, `PlannedDestName`, which both the check and the item's own configuration use. The name that is checked is then the name that goes into `DestName`.

I leave `DestName` itself out of the check. Its failures are caught in `ConfigOne`, and calling it for the whole list on each call could repeat the same failure many times. Equal names going in should give equal names coming out, so this collision is found without it. A model whose `DestName` maps two different names to one would still have to detect that itself; the base implementation returns the name unchanged.

Comparison ignores ASCII case through `LowerCase`, the counterpart of the `SameText` test already applied to the placeholder. Sheet names in a workbook also ignore case, and the schema choice looks up tables without regard to case, so treating "Orders" and "orders" as separate destinations would not be reliable. An empty destination name is skipped: it does not say where the item goes, and I do not want to change what happens to such items here. The same table included twice under one name is refused like any other pair, since the list still sends two items to one place.

The order of the existing errors needs care. An included-item index that does not exist still raises the `GetOriginIndex` error first, and a current item missing from the choice still raises the "item not found" error before the collision check runs. Only after both have passed does the new exception become possible. The `DestItemName` lookup for the current item now comes after the missing-table check, but it still precedes `sourceSet->ConfigOne`, so a column model sees the source in the same state as before.

The check must cover exactly the items the run will visit, so I take the `Include` walk out of `ItemCount` and `GetOriginIndex` and share it through `IncludedIndexes`. For flags true, false, true it returns 0 and 2. `ItemCount` then gives 2, `GetOriginIndex(1)` gives 2, and `GetOriginIndex(2)` throws with the same text as today. A negative index throws now, because `++seen` never equals it, and the explicit lower bound keeps that. An excluded item with a clashing name is left out of the comparison, which is right because it is never converted.

Tests should pin down the refusal on index 0 for a pair that differs only in case, with the full message text, and should check that the source set was not configured. Another case should hold two placeholder items and pass. A third should exclude one of two clashing items and pass, and a fourth should have two separate collisions and expect both in the message, in list order and joined by "; ". The missing-table error is worth repeating with a collision in the same list, to fix which of the two errors wins.

@@ -3,9 +3,14 @@
  * configures the source for the item and marks the destination as appending, with first and last
  * flags. N-to-N owns the item list and two column models that share it, and maps an included-item
  * index to a list index. It then configures source and destination by item name. SetSourceSet and
- * SetDestSet forward to the column models, so both must be called before ConfigOne.
+ * SetDestSet forward to the column models, so both must be called before ConfigOne. The N-to-N
+ * ConfigOne refuses a list in which two included items share a destination name.
  */
 #include "session/ItemMapOptions.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/TextUtil.h"
@@ -16,6 +21,64 @@
 #include "session/SourceSetOptions.h"
 
 namespace qv {
+
+namespace {
+
+// Stands for a destination name that is still to be made from the source name.
+const char* const kToBeCreated = "To Be Created";
+
+// A destination name and the source names of the included items that carry it.
+struct TDestUse {
+  std::string DestName;
+  std::vector<std::string> SourceNames;
+};
+
+// The list indexes of the included items, in list order.
+std::vector<int> IncludedIndexes(const TItemMapItems& items) {
+  std::vector<int> indexes;
+  for (std::size_t k = 0; k < items.size(); ++k)
+    if (items[k]->Include) indexes.push_back(static_cast<int>(k));
+  return indexes;
+}
+
+// The destination name of the item at list index k (not the included-item index). The placeholder
+// name is replaced by the choice's destination name for the source.
+std::string PlannedDestName(TItemMapDestColumnOptions& columns, const TSourceSetChoiceOptions& choice, int k,
+                            const std::string& source) {
+  std::string dest;
+  columns.DestItemName(k, dest);
+  if (SameText(dest, kToBeCreated)) dest = choice.DestItemName(source);
+  return dest;
+}
+
+// The destinations that more than one included item carries, in list order. Names are compared
+// without regard to case; empty names are left out.
+std::vector<TDestUse> SharedDests(TItemMapDestColumnOptions& columns, const TSourceSetChoiceOptions& choice,
+                                  const TItemMapItems& items) {
+  std::vector<TDestUse> uses;
+  std::map<std::string, std::size_t> positions;  // lower-case name -> index in uses
+  for (int k : IncludedIndexes(items)) {
+    const std::string& source = items[static_cast<std::size_t>(k)]->SourceName;
+    const std::string dest = PlannedDestName(columns, choice, k, source);
+    if (dest.empty()) continue;
+    const auto [it, added] = positions.emplace(LowerCase(dest), uses.size());
+    if (added) uses.push_back(TDestUse{dest, {}});
+    uses[it->second].SourceNames.push_back(source);
+  }
+  std::vector<TDestUse> shared;
+  for (const TDestUse& use : uses)
+    if (use.SourceNames.size() > 1) shared.push_back(use);
+  return shared;
+}
+
+// For example "Orders (Orders, OldOrders); Items (Items, OldItems)".
+std::string SharedDestsText(const std::vector<TDestUse>& shared) {
+  std::vector<std::string> parts;
+  for (const TDestUse& use : shared) parts.push_back(use.DestName + " (" + Join(use.SourceNames, ", ") + ")");
+  return Join(parts, "; ");
+}
+
+}  // namespace
 
 // Returns 0 without a source set.
 int TItemMapOptions::ItemCount() const { return SourceSet ? SourceSet->ItemCount() : 0; }
@@ -77,18 +140,15 @@
 
 // Counts only included items, so it can be less than Items.size().
 int TNToNItemMapOptions::ItemCount() const {
-  int count = 0;
-  for (const auto& item : Items)
-    if (item->Include) ++count;
-  return count;
+  return static_cast<int>(IncludedIndexes(Items).size());
 }
 
 // For example, with Include flags true, false, true, index 1 gives 2 and index 2 throws.
 int TNToNItemMapOptions::GetOriginIndex(int index) const {
-  int seen = -1;
-  for (std::size_t k = 0; k < Items.size(); ++k)
-    if (Items[k]->Include && ++seen == index) return static_cast<int>(k);
-  throw Exception("TNToNItemMapOptions.GetOriginIndex(" + std::to_string(index) + ")");
+  const std::vector<int> included = IncludedIndexes(Items);
+  if (index < 0 || index >= static_cast<int>(included.size()))
+    throw Exception("TNToNItemMapOptions.GetOriginIndex(" + std::to_string(index) + ")");
+  return included[static_cast<std::size_t>(index)];
 }
 
 void TNToNItemMapOptions::ConfigOne(int index) {
@@ -96,20 +156,23 @@
   if (!sourceSet || !sourceSet->Choice || !DestSet) throw Exception("TNToNItemMapOptions.ConfigOne without sets");
   const int k = GetOriginIndex(index);
   const std::string source = Items[static_cast<std::size_t>(k)]->SourceName;
-  std::string dest;
-  // Looked up by list index k, not by the included-item index.
-  DestColumns_->DestItemName(k, dest);
 
   // An item that is no longer among the chosen tables would point the source
   // at nothing: refuse it instead of converting some other table.
   const int choiceIndex = sourceSet->Choice->IndexOfItem(source);
   if (choiceIndex < 0) throw Exception("TNToNItemMapOptions.ConfigOne item not found: " + source);
+
+  // Items sharing a destination could overwrite each other. The whole list is checked on every
+  // call, so a run is refused at its first item and not halfway through.
+  const std::vector<TDestUse> shared = SharedDests(*DestColumns_, *sourceSet->Choice, Items);
+  if (!shared.empty())
+    throw Exception("TNToNItemMapOptions.ConfigOne same destination: " + SharedDestsText(shared));
+  std::string dest = PlannedDestName(*DestColumns_, *sourceSet->Choice, k, source);
+
   // The source is configured by the item's position among the chosen tables, which can differ from
   // k.
   sourceSet->ConfigOne(choiceIndex);
 
-  // The placeholder name is replaced by the choice's destination name for this source.
-  if (SameText(dest, "To Be Created")) dest = sourceSet->Choice->DestItemName(source);
   try {
     std::string named;
     DestColumns_->DestName(dest, named);
